In the dialog table, many rows repeat the same scaffolding. A row that only sends one command to the frame, the view, the tree's root or the first port spells out a whole lambda for a single id. A row that gives a reason instead of a run has to pad its way to the last field with a null and two empty braces. The id or the reason that matters is hard to pick out. Please make these rows state just what is particular to them, with every dialog, name, command and reason unchanged, so that a new dialog is easy to add correctly.

The table in Rows holds one DialogRow per dialog, and the value of the table is that someone can read down it and see how each dialog is opened or why it is not. At present a good part of it is scaffolding. Two shapes recur so often that the eye has to skip over them to find the id or the sentence that makes a row different.

The first shape is a row whose run sends exactly one command. The rows for auto-save and about call t.Frame with an id, and the rulers and the two project rows call t.Send with an id. Three rows send a command to t.Tree().GetRootItem(), and six send one to t.PortItem(0). That makes fourteen rows where the lambda differs from its neighbours only in the command id.

The second shape is a row that has no run and carries a reason instead. There are nine of these, from IDD_LIST_PANEL to IDD_LIGHT_BOX. Because the fields are given positionally and the reason is the last one, each row writes nullptr, {} and {} before its text. The comment above the table has to explain this, which is a sign that the notation does not explain itself.

The padding is also a small trap. Someone adding a dialog must know how many fields lie between the name and the reason. A further field in DialogRow placed before the reason would mean touching all nine rows. The compiler would probably catch most miscounts, since a string literal does not convert to a std::function or a map of handlers, but the author would still have to work out the right count.

I want one small function per shape. FrameCommand, ViewCommand, RootCommand and FirstPortCommand each take a command id and return the lambda that the rows spell out today. WithoutRun takes the dialog, its name and the reason, and returns a complete DialogRow. The rows then read as plain data: which dialog, what it is called, and which command opens it or why none does.

The command functions can return auto. The closure each one returns converts to the std::function held in run, exactly as the inline lambdas do now, so I need no alias and no change to the struct. They capture the id by value. That matters, because the functions have returned long before the static table is used, and a reference to the parameter would dangle.

The tree item must still be looked up when the row runs and not when the table is built. The panel rebuilds its tree each time a layout is built, so an HTREEITEM obtained earlier would be stale. RootCommand and FirstPortCommand therefore call GetRootItem and PortItem(0) inside the returned lambda, on the fixture passed in, which is the same moment as today.

For WithoutRun I prefer assigning instead by name to repeating the positional padding in one more place. The function initialises dialog, name and a null run, lets before and prepare take their defaults from the struct, and then sets instead. Nothing in it depends on how many fields stand between run and the reason.

I considered a second table that would hold only the dialogs with a reason. It would remove the padding as well, but it would break up the present order of the rows, and the check that each row has exactly one of run and instead would lose its meaning. Keeping one table and one row type leaves both tests in the file untouched. A single helper taking the target as an argument is another option, but it would need an enumeration or a callback to name the target, and four short functions are easier to read.

Not every row fits, and I do not want to force the rest. The row for IDD_SWAP_CARD is the only one that sends a command to a controller item, so a function for it would have a single user, and its lambda stays. The row for IDD_SEL_PORT clicks a button of the adjustment dialog, and the one for IDD_INPUT selects with Band before anything else. Those lambdas say something of their own and should remain in the row.

Take IDD_SET_CARD_NUM as an example. Today its run is a lambda that calls t.Command(t.Tree().GetRootItem(), ID_ROOT_CARD_COUNT). With RootCommand(ID_ROOT_CARD_COUNT) the stored function holds that id and, when called with the fixture, makes the same call with the same two arguments. The name stays "controller count", and before, prepare and instead keep their defaults, so instead is still null.

Take IDD_LIST_PANEL for the other shape. Today it gives a null run, an empty before, an empty prepare and the text "the docked list panel, no dialog to end". WithoutRun(IDD_LIST_PANEL, "list panel", "the docked list panel, no dialog to end") yields the same six values: run is empty because it is built from nullptr, before and prepare are empty by default, and instead points at the same literal. A row like this is therefore still recognised as one without a run.

Some rows combine a shared opening with a before entry, namely IDD_SHOW_LIGHT_BAR and IDD_ACTION_AUTO. They only need their third field replaced; the map that follows stays where it is, so what happens in the dialog before OK is unaffected. The order of the rows also stays as it is, which keeps the sequence in which the dialogs are opened on the one fixture. The comment about passing nullptr, {} and {} becomes false and has to describe WithoutRun instead.

No new test is called for, since the table is itself the test data and the program is not touched. What should hold is what is already pinned down: each dialog listed once, exactly one of run and instead per row, and the expected dialog shown by each command. If I mistyped an id while moving it, the row would most likely show another dialog or none, and the check on the shown dialogs would fail under that row's name. I still have to compare the ids and reasons one by one, because a changed reason text would fail nothing.

@@ -124,32 +124,62 @@
     const char* instead = nullptr;
 };
 
+// The `run` of a row whose dialog opens by one command and nothing else. The function names where
+// the command goes: the main frame, the view, or the menu of an item of the panel's tree. The item
+// is looked up when the row runs, since every layout rebuilds the tree.
+auto FrameCommand(UINT id)
+{
+    return [id](DialogOkTest& t) { t.Frame(id); };
+}
+
+auto ViewCommand(UINT id)
+{
+    return [id](DialogOkTest& t) { t.Send(id); };
+}
+
+auto RootCommand(UINT id)
+{
+    return [id](DialogOkTest& t) { t.Command(t.Tree().GetRootItem(), id); };
+}
+
+auto FirstPortCommand(UINT id)
+{
+    return [id](DialogOkTest& t) { t.Command(t.PortItem(0), id); };
+}
+
+// The row of a dialog that is not run here, with the reason why.
+DialogRow WithoutRun(UINT dialog, const char* name, const char* reason)
+{
+    DialogRow row { dialog, name, nullptr };
+    row.instead = reason;
+    return row;
+}
+
 // Built once as a function-local static and shared by both tests.
 const std::vector<DialogRow>& Rows()
 {
     using T = DialogOkTest;
-    // Fields are given in declaration order. A row without `run` passes nullptr, {} and {} to
-    // reach `instead`.
+    // Fields are given in declaration order. A row without `run` is made by WithoutRun, which
+    // takes the text of `instead`.
     static const std::vector<DialogRow> rows = {
-        { IDD_AUTO_SAVE, "auto-save settings", [](T& t) { t.Frame(ID_FILE_AUTO_SAVE); } },
-        { IDD_LIST_PANEL, "list panel", nullptr, {}, {}, "the docked list panel, no dialog to end" },
-        { IDD_SET_CARD_NUM, "controller count", [](T& t) { t.Command(t.Tree().GetRootItem(), ID_ROOT_CARD_COUNT); } },
-        { IDD_CLEAN_CARD_SEL, "clear controllers' wiring",
-            [](T& t) { t.Command(t.Tree().GetRootItem(), ID_ROOT_CLEAR_ALL); } },
+        { IDD_AUTO_SAVE, "auto-save settings", FrameCommand(ID_FILE_AUTO_SAVE) },
+        WithoutRun(IDD_LIST_PANEL, "list panel", "the docked list panel, no dialog to end"),
+        { IDD_SET_CARD_NUM, "controller count", RootCommand(ID_ROOT_CARD_COUNT) },
+        { IDD_CLEAN_CARD_SEL, "clear controllers' wiring", RootCommand(ID_ROOT_CLEAR_ALL) },
         { IDD_INPUT, "value (the layer of lamps already on it)",
             [](T& t) {
                 t.Band(3, 0, 0, 1);
                 t.Send(ID_EDIT_LAYER);
             } },
-        { IDD_SWAP_PORT, "swap ports", [](T& t) { t.Command(t.PortItem(0), ID_PORT_SWAP); } },
+        { IDD_SWAP_PORT, "swap ports", FirstPortCommand(ID_PORT_SWAP) },
         { IDD_SWAP_CARD, "swap controllers", [](T& t) { t.Command(t.ControllerItem(0), ID_CARD_SWAP); } },
-        { IDD_BATCH_CARD, "batch controllers", nullptr, {}, {},
-            "modeless, without OK: its buttons are commands of the every-command table" },
+        WithoutRun(IDD_BATCH_CARD, "batch controllers",
+            "modeless, without OK: its buttons are commands of the every-command table"),
         { IDD_SEL_PORT, "ports to apply the adjustment to",
             [](T& t) { fwtest::ClickButton(t.Adjust(), IDC_ADJ_APPLY_OTHERS); } },
-        { IDD_REVERSE_DATA_ALL, "reverse data", [](T& t) { t.Command(t.Tree().GetRootItem(), ID_ROOT_REVERSE_DATA); } },
-        { IDD_PROGRESS, "DXF progress", nullptr, {}, {}, "a progress window, without OK" },
-        { IDD_LOAD_DXF, "DXF import", nullptr, {}, {}, "its OK opens another layout (the DXF import tests)" },
+        { IDD_REVERSE_DATA_ALL, "reverse data", RootCommand(ID_ROOT_REVERSE_DATA) },
+        WithoutRun(IDD_PROGRESS, "DXF progress", "a progress window, without OK"),
+        WithoutRun(IDD_LOAD_DXF, "DXF import", "its OK opens another layout (the DXF import tests)"),
         { IDD_EXPORT_DXF, "DXF export",
             [](T& t) {
                 // Queues an IDOK answer for one message box. The pending-count check after the run
@@ -183,10 +213,8 @@
                         adv.m_grid.SetItemText(1, 1, L"2");
                         adv.m_grid.SetItemText(1, 2, L"BGR");
                     } } } },
-        { IDD_SELECT_LIGHT_BAR, "the port's lamp format, as it has",
-            [](T& t) { t.Command(t.PortItem(0), ID_PORT_LAMP_TYPE); } },
-        { IDD_SHOW_LIGHT_BAR, "a lamp format shown from the list",
-            [](T& t) { t.Command(t.PortItem(0), ID_PORT_LAMP_TYPE); },
+        { IDD_SELECT_LIGHT_BAR, "the port's lamp format, as it has", FirstPortCommand(ID_PORT_LAMP_TYPE) },
+        { IDD_SHOW_LIGHT_BAR, "a lamp format shown from the list", FirstPortCommand(ID_PORT_LAMP_TYPE),
             { { IDD_SELECT_LIGHT_BAR,
                 [](CDialog& d) {
                     ::SendMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SLB_LIST, LBN_DBLCLK),
@@ -199,8 +227,8 @@
                 C3DResetDlg dlg(t.m_session.Frame());
                 dlg.DoModal();
             } },
-        { IDD_ADJUST, "point-by-point adjustment", nullptr, {}, {},
-            "modeless, without OK: its curves and its port list are rows of their own" },
+        WithoutRun(IDD_ADJUST, "point-by-point adjustment",
+            "modeless, without OK: its curves and its port list are rows of their own"),
         { IDD_GAMMA, "a curve edited and left as it was",
             [](T& t) {
                 // The combo's selection is set before the edit button is clicked. By then prepare
@@ -220,12 +248,12 @@
                 // test marked failed.
                 ASSERT_EQ(GammaCurveTables.m_count, 1);
             } },
-        { IDD_PIX_LIGHT_BAR, "lamp formats of single lamps", nullptr, {}, {},
-            "modeless, without OK: its buttons change lamps as undo steps (the undo tests)" },
-        { IDD_FROM_TO, "mask no lamp", [](T& t) { t.Command(t.PortItem(0), ID_PORT_MASK); } },
-        { IDD_FROM_TO_PIX, "quick edit of the adjustment", nullptr, {}, {},
-            "modeless part of the adjustment dialog, without OK" },
-        { IDD_SHOW_POINT, "coordinate tip", nullptr, {}, {}, "a tip beside the cursor, no dialog to end" },
+        WithoutRun(IDD_PIX_LIGHT_BAR, "lamp formats of single lamps",
+            "modeless, without OK: its buttons change lamps as undo steps (the undo tests)"),
+        { IDD_FROM_TO, "mask no lamp", FirstPortCommand(ID_PORT_MASK) },
+        WithoutRun(IDD_FROM_TO_PIX, "quick edit of the adjustment",
+            "modeless part of the adjustment dialog, without OK"),
+        WithoutRun(IDD_SHOW_POINT, "coordinate tip", "a tip beside the cursor, no dialog to end"),
         { IDD_SET_UNIT_NUMBER, "counted line",
             [](T& t) {
                 // Order matters: the cursor is first moved over cell (8, 2) on port 2's row in
@@ -252,14 +280,14 @@
                 t.Send(ID_EDIT_COPY);
                 t.Send(ID_TEMPLATE_SIZE);
             } },
-        { IDD_SCALE_SET, "rulers", [](T& t) { t.Send(ID_EDIT_RULERS); } },
-        { IDD_ABOUTBOX, "about", [](T& t) { t.Frame(ID_APP_ABOUT); } },
-        { IDD_PROJECT_INFO, "project information", [](T& t) { t.Send(ID_HELP_PROJECT_INFO); } },
-        { IDD_PROJECT_SETTINGS, "project settings", [](T& t) { t.Send(ID_FILE_PROJECT_SETTINGS); } },
-        { IDD_LIGHT_BOX, "light box", nullptr, {}, {}, "its OK makes another layout (the light-box tests)" },
-        { IDD_ACTION_AUTO, "automatic arrangement", [](T& t) { t.Command(t.PortItem(0), ID_PORT_ARRANGE); },
+        { IDD_SCALE_SET, "rulers", ViewCommand(ID_EDIT_RULERS) },
+        { IDD_ABOUTBOX, "about", FrameCommand(ID_APP_ABOUT) },
+        { IDD_PROJECT_INFO, "project information", ViewCommand(ID_HELP_PROJECT_INFO) },
+        { IDD_PROJECT_SETTINGS, "project settings", ViewCommand(ID_FILE_PROJECT_SETTINGS) },
+        WithoutRun(IDD_LIGHT_BOX, "light box", "its OK makes another layout (the light-box tests)"),
+        { IDD_ACTION_AUTO, "automatic arrangement", FirstPortCommand(ID_PORT_ARRANGE),
             { { IDD_ACTION_AUTO, [](CDialog& d) { fwtest::SetItemText(d, IDC_AA_WIDTH, L"2"); } } } },
-        { IDD_ACTION_FAST, "fast wiring", [](T& t) { t.Command(t.PortItem(0), ID_PORT_FAST_WIRING); } },
+        { IDD_ACTION_FAST, "fast wiring", FirstPortCommand(ID_PORT_FAST_WIRING) },
     };
     return rows;
 }
